When the save screen asks for a comment and the save then fails, the typed text is lost. The next dialog for that slot starts from the slot's old comment, or blank. The text also stays in the current game's description, so a later save could carry a comment typed for a save that was never made.

After a failed save, offer the typed comment again for the same slot and for slots without a save. Slots holding another save still show their own comment. The description gets its previous comment back. Stop offering the text once a save succeeds or a load choice is accepted.

AskComment currently does two jobs. It runs the dialog over a local 65536-byte buffer, and on S_OK it clears g_SaveDataHeader.comment and copies the typed text into it. The buffer is gone when the function returns, so from then on the only copy of the typed text is the one in the global description. WriteSlot calls AskComment before PrepareThumbnails and before the slot is written, so the description has already changed while two later operations can still fail.

The next dialog does not look at that copy. It fills its buffer from entry.header.comment when entry.hasData is set, and otherwise leaves the buffer zeroed. After a failed save the entry is marked needsReading, so it probably gets the slot's old description back from disk. The player can be looking at the text typed a moment ago, fail on a full disk, free some space, try again and have to type everything a second time.

The second effect is quieter. SaveLocalSave writes a slot from the global description, and the automatic slots probably go through the same function. A comment left in g_SaveDataHeader by a failed save can therefore end up in a slot it was not typed for. It also remains there if the player turns the comment setting off and saves again, because WriteSlot then skips the dialog and leaves the description as it is.

Both effects have one cause: nothing distinguishes a comment that was typed from a comment that was saved. I want the typed text to enter the description only for the write. If the slot is written, the text stays there, as it does today. If the slot is not written, the former comment goes back and the typed text is kept separately so that the dialog can offer it.

The simplest alternative is to leave the text in g_SaveDataHeader.comment and remember only a slot number. That would solve the retyping but not the stray comment in the description, so I reject it. Another option is to reopen the dialog inside WriteSlot after the error, but that traps a player who wants to go back to the list and delete something first. Keeping the text in the slot's CSaveDataInfo does not look safe either, since the failed write asks for that entry to be read again.

So the kept comment becomes file-local state: an optional holding the slot number and the text. The screen object would be the more natural owner, but its class is declared in a header, and I prefer to keep this inside the file that asks for comments. File-local state also has a practical advantage: the player can close the screen, make room on the disk, open it again and still find the text.

There are two failure exits in WriteSlot, the thumbnail one and the write one, and they end differently. Instead of repeating the restore at both, I use a small scope object, CTypedComment. Its Ask method runs the dialog, saves the former comment bytes and puts the typed text into the description. Its destructor restores those bytes and stores the text unless SetWritten has been called. A failure exit added later gets the same treatment automatically. The destructor moves the string, so it allocates nothing.

Which slots should see the kept text needs a decision. The slot it was typed for is the clear case. If that slot's file is write-protected, however, the player will probably choose another slot, and an empty one would otherwise open with a blank field, so offering the text there costs nothing. A slot that holds another save has its own comment, and hiding that behind unrelated text would be confusing. CommentToOffer therefore returns the kept text when the slot number matches or entry.hasData is false, and the slot's own comment otherwise.

Take slot 3 holding the comment "A" while the description's comment is blank. The player types "before the bridge" and the write fails. Under the present lines g_SaveDataHeader.comment now reads "before the bridge", and once the entry has been reread the next dialog for slot 3 starts with "A". Under the new lines the description is blank again and the dialog for slot 3 starts with "before the bridge".

Continuing from there, suppose slot 7 is empty and slot 9 holds a save with the comment "B". Today the dialog for slot 7 starts blank and the one for slot 9 starts with "B". With the change slot 7 starts with "before the bridge", while slot 9 still starts with "B". If the player accepts the text for slot 7 and that write succeeds, the text stays in the description, and the next empty slot starts blank again.

The kept text also needs an end. SetWritten drops it after any successful write, including one made with the comment setting off, because the game has then been saved. A load choice drops it as well, at both places where LoadSlot sets *m_result: 0 for the beginning and n for a verified slot. The text described a game the player is leaving. A load that fails verification returns earlier and keeps it, since the player is still in the same game.

Some smaller cases follow from the same rules. Cancelling the dialog leaves m_slot at 0, so the destructor does nothing, the description is untouched and a comment kept earlier remains available. If the player deliberately empties the field and the write fails, the empty text is kept too, so slot 3 starts blank instead of going back to "A". If two saves fail in a row with comments typed, the later comment replaces the earlier one; one comment at a time is enough for a retry. The length rule holds because CopyTextCut still limits both the offered text and the text in the description to SAVE_COMMENT_SIZE.

A test should make a write fail after a comment was accepted, then check that g_SaveDataHeader.comment has its former bytes and that the parameter of the next dialog carries the typed text for the same slot and for an empty one. It should check that an occupied slot still shows its own comment. It should also pin down that a successful write leaves the typed comment in the description and ends the offer, and that an accepted load ends it too. Since the state outlives the screen, a test that makes a save fail should finish with a successful save or an accepted load, so that the next test starts clean.

@@ -1,6 +1,10 @@
 // What the save/load screen does once a choice is confirmed: save into the
-// slot, choose it to load, or delete it.
+// slot, choose it to load, or delete it. A comment typed for a save that then
+// failed is kept and offered again.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/AppFolders.h"
@@ -26,19 +30,75 @@
 const char kReadFailed[] = "セーブファイルの読み込みに失敗しました。\nファイルが壊れている可能性があります。\nfile=%u\n";
 const char kDeleteFailed[] = "ファイル \"%s\" の削除に失敗しました。";
 
+// A comment the player typed for a slot that then could not be written.
+struct UnsavedComment {
+    UINT slot;
+    std::string text;
+};
+
+// Outlives the screen; a written slot or an accepted load choice ends it.
+std::optional<UnsavedComment> g_unsavedComment;
+
+// What the dialog of slot n starts with: the unsaved comment in the slot it was typed for and in
+// one without a save, else the comment of the save the slot holds. Null for a blank field.
+LPCSTR CommentToOffer(UINT n, const CSaveDataInfo& entry)
+{
+    if (g_unsavedComment && (g_unsavedComment->slot == n || !entry.hasData))
+        return g_unsavedComment->text.c_str();
+    return entry.hasData ? entry.header.comment : nullptr;
+}
+
 // Asks for the comment of slot n; false when the player cancelled (or the dialog failed).
-bool AskComment(UINT n, const CSaveDataInfo& entry)
+bool AskComment(UINT n, const CSaveDataInfo& entry, std::string* comment)
 {
     std::vector<char> buffer(SAVE_COMMENT_BUFFER_SIZE, '\0');
-    if (entry.hasData)
-        CopyTextCut(buffer.data(), entry.header.comment, SAVE_COMMENT_SIZE);
+    if (const LPCSTR offered = CommentToOffer(n, entry))
+        CopyTextCut(buffer.data(), offered, SAVE_COMMENT_SIZE);
     SaveCommentParam param{n, buffer.data()};
     if (ShowSaveCommentDialog(g_MainWindow, &param) != S_OK)
         return false;
-    std::memset(g_SaveDataHeader.comment, 0, sizeof g_SaveDataHeader.comment);
-    CopyTextCut(g_SaveDataHeader.comment, buffer.data(), SAVE_COMMENT_SIZE);
+    *comment = buffer.data();
     return true;
 }
+
+// The typed comment in the description for the time of the write. Unless the slot was written, the
+// description gets its former comment back and the typed one is kept to be offered again.
+class CTypedComment {
+public:
+    CTypedComment() = default;
+    ~CTypedComment()
+    {
+        if (m_slot == 0)
+            return;
+        std::memcpy(g_SaveDataHeader.comment, m_former, sizeof m_former);
+        g_unsavedComment = UnsavedComment{m_slot, std::move(m_text)};
+    }
+    CTypedComment(const CTypedComment&) = delete;
+    CTypedComment& operator=(const CTypedComment&) = delete;
+
+    // False, with the description untouched, when no comment was given.
+    bool Ask(UINT n, const CSaveDataInfo& entry)
+    {
+        if (!AskComment(n, entry, &m_text))
+            return false;
+        m_slot = n;
+        std::memcpy(m_former, g_SaveDataHeader.comment, sizeof m_former);
+        std::memset(g_SaveDataHeader.comment, 0, sizeof g_SaveDataHeader.comment);
+        CopyTextCut(g_SaveDataHeader.comment, m_text.c_str(), SAVE_COMMENT_SIZE);
+        return true;
+    }
+    // The description keeps the comment, and nothing is left to offer.
+    void SetWritten()
+    {
+        m_slot = 0;
+        g_unsavedComment.reset();
+    }
+
+private:
+    UINT m_slot = 0;  // 0 while no comment waits for its write
+    std::string m_text;
+    char m_former[sizeof g_SaveDataHeader.comment]{};
+};
 
 // The capture's pictures, or blank ones when no capture was made before the screen opened.
 HRESULT PrepareThumbnails()
@@ -57,7 +117,8 @@
     const UINT s = m_page * SAVE_SCREEN_ROWS + row;
     const UINT n = s + 1;
     CSaveDataInfo& entry = m_entries[s];
-    if (g_SystemInf.IsSaveCommentEnabled() && !AskComment(n, entry))
+    CTypedComment comment;
+    if (g_SystemInf.IsSaveCommentEnabled() && !comment.Ask(n, entry))
         return SetStep(17);
     if (const HRESULT hr = PrepareThumbnails(); FAILED(hr))
         return hr;
@@ -67,6 +128,7 @@
         entry.needsReading = true;
         return ShowPage(m_page, true);
     }
+    comment.SetWritten();
     // Only a slot that was written becomes the cursor and the marked slot.
     g_SystemInf.SetSaveCursor(s);
     g_SystemInf.SetLastSavedSlot(static_cast<LONG>(s));
@@ -92,6 +154,7 @@
     const bool fileThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     // A file that is there but could not be read is checked, never taken for an empty slot.
     if (!entry.hasData && !fileThere) {
+        g_unsavedComment.reset();
         *m_result = 0;
         return S_OK;
     }
@@ -102,6 +165,8 @@
         entry.needsReading = true;
         return ShowPage(m_page, true);
     }
+    // The comment belonged to the game the player leaves.
+    g_unsavedComment.reset();
     *m_result = static_cast<int>(n);
     return S_OK;
 }
